HasItsValues only counts a command's values, so a Line with a NaN coordinate or a Dash with a negative length counts as complete and can reach the written EPS file. A PostScript interpreter stops at such a command, and one bad number can cost the whole drawing. The check should also refuse NaN or infinite values in the kinds whose values it counts, and dash lengths that setdash rejects: any negative length, or lengths that are all zero. A dash holding only its phase must stay valid, as must commands that read no values.

HasItsValues decides whether a command is fit to use, and today it decides by size alone. A MoveTo passes with two values, a Color with three, a ClipRect with four, and a Dash with one or more. What the numbers are plays no part. The EPS and Illustrator EPS code walks its command list and skips any command this function refuses, so the function is the natural gate between the list and the file.

The gap matters because PostScript is a program, not a table of numbers. A NaN or an infinity has no numeric literal there. Printed as text it becomes something like nan or inf, which an interpreter reads as an undefined name and raises an error on. Such values probably arise from a division by zero in a projection or a scale, and they are easy to miss because the rest of the frame looks normal. One of them can make everything after it unreadable.

Dashes have a second problem that finiteness does not catch. The setdash operator requires every length to be non-negative and at least one to be greater than zero, and it raises a rangecheck otherwise. The values are stored as the lengths followed by the phase, so the rule must apply to all but the last element. The phase itself may be negative, and a Dash holding only the phase means a solid line. Both must keep passing.

Some examples make the difference concrete. A Line with the values 0, 0, NaN, 5 has a count of 4, so it passes now; with the new test it fails. A Dash with 3, -1, 0 has a count of 3 and passes now; it will fail because -1 is a negative length. A Dash with 0, 0, 0 also passes now and will fail, since neither length is positive. A Dash with 0, 2, 0 passes before and after: a zero length beside a positive one is legal, and with round caps it draws dots.

I put the test in HasItsValues and not in Insert. Insert returns the position of the new command, and callers write through it at once, for example to set integer or text, so it must always hand back a real command. The list is also open to callers, who can change values after insertion, which means a test at insertion would miss those. Insert therefore keeps storing what it is given, and I want a comment there saying so, because someone could otherwise expect it to filter.

Replacing a bad number with zero is the other tempting option, and I reject it. A coordinate forced to 0 draws a line to a place nobody asked for, and a negative dash made positive invents a style. Skipping is already what happens to a command with the wrong count, so treating unusable numbers the same way adds no new behaviour for writers to learn. The cost is that a skipped LineTo leaves the next one joining from the previous point, and a skipped Dash leaves the earlier pattern in force. Both are milder than a file that stops rendering.

The finiteness test belongs inside the individual cases, joined to the count, and not ahead of the switch. The default branch accepts kinds that read no values whatever they carry, and a Stroke with a stray NaN in its vector writes nothing from it, so refusing it would lose a good stroke. For Dash, finiteness has to be tested as well as the sign: NaN is neither below nor above zero, so 3, NaN, 0 would show a positive length and no negative one, and would slip through the sign rule alone. An empty Dash still fails, as its count of 0 makes it fail today.

I leave line width and scale with no sign rule. A negative scale is an ordinary mirror, and setlinewidth is not documented to raise a range error for a negative width, so refusing either would change drawings that may work now. The optimiser in the EPS image has a branch of its own for refused commands. It should treat these like a wrong count, but it still has to be checked that it does not merge path segments across one.

Tests should pin each kind that reads values with one NaN and one infinity in turn, beside a finite command that still passes. For dashes they should cover a negative length, all-zero lengths, a zero beside a positive length, a negative phase, the phase alone and no values at all. One more should confirm that a Stroke carrying a NaN is still accepted. The build flags also deserve a look, because a fast floating-point mode may let the compiler assume that isfinite is always true.

@@ -1,31 +1,57 @@
 /*
  * Defines the base vector image, whose insert operations record nothing and whose Write writes
- * nothing. It also defines the per-kind value-count check and the shared Insert that formats use
- * to put a command before a position.
+ * nothing. It also defines the per-kind check of a command's values, which refuses numbers that a
+ * PostScript interpreter cannot take, and the shared Insert that formats use to put a command
+ * before a position.
  */
 #include "line/vector_image.h"
 
+#include <algorithm>
 #include <cmath>
 
-// A Line with three values fails. Kinds that read no values, and comment or layer commands, pass
-// whatever their count.
+namespace {
+
+// NaN and the infinities have no PostScript number. Written as text they are undefined names, and
+// the interpreter stops there.
+bool AreFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// The values are the dash lengths, then the phase. setdash refuses a negative length, and lengths
+// that are all zero. The phase alone is a solid line, and the phase may be negative.
+bool IsDashPattern(const std::vector<float>& values) {
+    if (values.empty()) return false;
+    const auto phase = values.end() - 1;
+    if (phase == values.begin()) return true;
+    const bool anyNegative =
+        std::any_of(values.begin(), phase, [](float length) { return length < 0.0f; });
+    const bool anyPositive =
+        std::any_of(values.begin(), phase, [](float length) { return length > 0.0f; });
+    return anyPositive && !anyNegative;
+}
+
+}  // namespace
+
+// A Line with three values fails, and so does one with a NaN coordinate. Kinds that read no values,
+// and comment or layer commands, pass whatever values they hold.
 bool HasItsValues(const VectorCommand& command) {
     const std::size_t count = command.values.size();
     switch (command.kind) {
         case VectorCommandKind::MoveTo:
         case VectorCommandKind::Translate:
         case VectorCommandKind::Scale:
-            return count == 2;
+            return count == 2 && AreFinite(command.values);
         case VectorCommandKind::Line:
-            return count == 2 || count == 4;
+            return (count == 2 || count == 4) && AreFinite(command.values);
         case VectorCommandKind::Color:
-            return count == 3;
+            return count == 3 && AreFinite(command.values);
         case VectorCommandKind::LineWidth:
-            return count == 1;
+            return count == 1 && AreFinite(command.values);
         case VectorCommandKind::Dash:
-            return count >= 1;  // the phase at least
+            return AreFinite(command.values) && IsDashPattern(command.values);
         case VectorCommandKind::ClipRect:
-            return count == 4;
+            return count == 4 && AreFinite(command.values);
         default:
             return true;
     }
@@ -76,6 +102,8 @@
                                           std::vector<float> values) {
     VectorCommand command;
     command.kind = kind;
+    // Kept as given, even when HasItsValues refuses them: callers need the position of a real
+    // command, and the list is open to them, so the values can still change before a write.
     command.values = std::move(values);
     // Inserting into a std::list keeps every other position valid, so insertionPoint and any
     // positions the optimisers hold stay usable. The new command's position is returned.
